The numpy comparison for TransformBlock tries a single camera that turns about the y axis only, has a symmetric frustum and gets the same pixel ratio across and down. A mix-up of rows and columns in the up vector, or of the two axes in the ratios, would therefore pass. We want the same comparison for a camera that is also pitched and rolled, with an off-centre frustum and unequal ratios. The tests should also pin the header's promises that singular matrices leave their inverses as they were, and that ratios stay 0 when a new block's projection is unset.

The comparison test builds one projection and one view in Python, gives the rounded values to a TransformBlock, and lets numpy work out the derived fields again. The method is sound, because the reference is independent of the C++ code. The weakness lies in the inputs, which are so regular that several plausible mistakes give the right answer by coincidence.

The view shows this first. R rotates by 0.7 about the y axis and nothing else, so its second row is (0, 1, 0) and its second column is (0, 1, 0) as well. The reference takes up from the second row of the view. An update that read the second column by mistake would produce the same three numbers, and the test would accept it.

The ratios have a similar blind spot. With n = 0.5, r = 0.4 and t = 0.3 the spans at depth 1 are 1.6 and 1.2, and the viewport is 640 by 480. Both quotients are 400, as the present comment itself works out. If update swapped the x and y entries of either ratio, this camera could not reveal it.

The projection is also symmetric, so the first two entries of its third column are zero. Those entries are where an off-centre frustum differs from a centred one. A mistake that involves them, either in the inverse or in the product P x V, leaves no trace when they are zero.

The cure is a second camera that breaks all three coincidences at once. I choose a near plane from -0.2 to 0.6 across and from -0.1 to 0.5 up, with n = 0.5 and f = 60, on a viewport of 800 by 450. The spans are again 1.6 and 1.2, so the expected ratios are 500 and 375 pixels a unit. The third column of the projection now starts with 0.5 and about 0.667.

For the view I combine a roll of 0.4, a pitch of -0.5 and a turn of 1.1 about y. The second row of that rotation is roughly (-0.217, 0.808, 0.547), while its second column is roughly (-0.342, 0.808, -0.479). Reading the wrong one now gives a clearly different up vector, and side, being a cross product of up and forward, would go wrong with it.

Copying the whole test for a second camera would duplicate the reference script, and the two copies could drift apart. I would rather turn the body into expectDerivedFieldsMatch, which takes the Python text that defines P and V together with the viewport size. A parameterised gtest suite would also do, but it would change the name of the existing test, and plain tests that call a function are enough for two cameras. The fatal assertions still work, because the function returns void.

The existing camera has to stay exactly what it is. The frustum helper takes edges instead of half sizes, and with -0.4, 0.4, -0.3 and 0.3 its scales are 1 / 0.8 = 1.25 and 1 / 0.6, which is what n / r and n / t give today. The call turn(2, 0, 0.7) puts the sine at row 0, column 2 and the negated sine at row 2, column 0, so it reproduces R. The translation is the same, and so is the order of rotation after translation.

The viewport size is needed on both sides: the block takes it as integers, and the script divides it by the spans. Today 640 and 480 stand as literals in both places, which is harmless for one camera but would be wrong for the second. I therefore write the size into the shared Python text as W and H, so that the reference uses the very numbers that the block receives. The comment that derives 400 moves to the camera it describes, and the general comment explains the spans in terms of the frustum's edges.

The other gap concerns matrices that have no inverse. The header promises that a singular projection or view leaves its inverse as it was, and that a ratio whose span is 0 is left 0. The comparison cannot reach these cases, because numpy's inv raises an error for a singular matrix. They need small tests written directly in C++.

For the first promise, the block must already hold inverses that are not zero; otherwise an update that cleared them would look the same as one that kept them. I start with a projection of 2 on the diagonal and an identity view with -3 in element 3. After update, element 0 of the inverse projection should be 0.5 and element 3 of the inverse view should be 3. I assert both before going on, so that the rest of the test cannot succeed on an empty block.

Then I set element 0 of both matrices to 0. That makes the first column of each matrix zero, so the determinant is exactly 0 and does not depend on rounding or on a threshold. The third and second rows of the view keep their length, so forward and up can still be normalised and the case stays about the inverses alone. After the second update all 16 entries of each inverse must equal their earlier values exactly. An update that divided by the determinant regardless would leave infinities or NaNs there, and the comparison would fail.

For the second promise I use a new block with an identity view, a viewport of 640 by 480 and a projection that is never set. The header initialises every array to zeros, so the projection is singular and its inverse remains zero. Both spans are then 0, and the four ratio entries must still be 0 after update. I do not test a viewport of size zero, because the header speaks only of a zero span and I would be guessing at the intended result.

None of this asks for new behaviour from update: the second camera follows the formulas that the reference already uses, and the singular cases follow the header's wording. The new camera's values are of the same order as the old ones, so the existing tolerance probably suits it, though that has to be confirmed by running the tests. The introductory comment at the top also needs care, since it speaks of one test and the other, and there are now two camera tests and two for singular input.

@@ -1,9 +1,10 @@
 /*
  * Fills in the projection, view and viewport size of a block, calls update and checks the fields
- * it derives. One test uses an orthographic pass whose ratios can be worked out by hand. The other
- * lets a Python script supply the matrices and then compute every derived field in double
- * precision from the same float inputs. The two sides exchange plain text, one line of numbers per
- * field, so the order of printing and of reading must agree.
+ * it derives. One test uses an orthographic pass whose ratios can be worked out by hand. The camera
+ * tests let a Python script supply the matrices and then compute every derived field in double
+ * precision from the same float inputs. There the two sides exchange plain text, one line of numbers
+ * per field, so the order of printing and of reading must agree. The remaining tests give update
+ * matrices that have no inverse.
  */
 #include <cmath>
 #include <sstream>
@@ -67,22 +68,24 @@
     EXPECT_FLOAT_EQ(block.world_units_to_pixels_ratio[1], 0.01953125F);
 }
 
-// A perspective camera looking along a turned axis from (3, -2, 5): the derived fields against numpy.
-TEST(TransformBlock, DerivedFieldsMatchAnIndependentComputation) {
-    // Both Python runs start with this text, so they build identical matrices. The view first
-    // moves the camera's position to the origin and then turns. Rounding to float32 here means
-    // that the reference starts from the very values the block is given, not from more precise
-    // ones.
+// Compares the derived fields with numpy for one camera. The Python text in matrices must define the
+// projection P and the view V. It may use two helpers: frustum takes the edges of the near plane and
+// the two depths, and turn rotates axis i towards axis j.
+void expectDerivedFieldsMatch(const std::string& matrices, int width, int height) {
+    // Both Python runs start with this text, so they build identical matrices. Rounding to float32
+    // here means that the reference starts from the very values the block is given, not from more
+    // precise ones.
     const std::string setup = R"(
 import numpy as np
-n, f, t, r = 0.5, 100.0, 0.3, 0.4
-P = np.array([[n / r, 0, 0, 0], [0, n / t, 0, 0], [0, 0, -(f + n) / (f - n), -2 * f * n / (f - n)], [0, 0, -1, 0]],
-             dtype=np.float64)
-a = 0.7
-R = np.array([[np.cos(a), 0, np.sin(a), 0], [0, 1, 0, 0], [-np.sin(a), 0, np.cos(a), 0], [0, 0, 0, 1]])
-T = np.eye(4)
-T[:3, 3] = [-3, 2, -5]
-V = R @ T
+def frustum(l, r, b, t, n, f):
+    return np.array([[2 * n / (r - l), 0, (r + l) / (r - l), 0], [0, 2 * n / (t - b), (t + b) / (t - b), 0],
+                     [0, 0, -(f + n) / (f - n), -2 * f * n / (f - n)], [0, 0, -1, 0]])
+def turn(i, j, angle):
+    M = np.eye(4)
+    M[i, i] = M[j, j] = np.cos(angle)
+    M[i, j], M[j, i] = -np.sin(angle), np.sin(angle)
+    return M
+)" + matrices + "\nW, H = " + std::to_string(width) + ", " + std::to_string(height) + R"(
 P32, V32 = P.astype(np.float32), V.astype(np.float32)
 )";
     // The first run only prints the inputs, projection first and then view, flattened row by row.
@@ -105,14 +108,14 @@
     TransformBlock block;
     std::copy(p.begin(), p.end(), block.projection);
     std::copy(v.begin(), v.end(), block.view);
-    block.viewport_width = 640;
-    block.viewport_height = 480;
+    block.viewport_width = width;
+    block.viewport_height = height;
     block.update();
 
     // The second run derives the reference: forward is the negated third row of the view, up its
     // second row, side their cross product, and position the last column of the inverse view. The
-    // helper tp does not divide by w, so the edge points lie at depth 1, at x = 0.4 / 0.5 = 0.8
-    // and -0.8. That gives 640 / 1.6 = 400 pixels a unit, and likewise 480 / 1.2 = 400 down.
+    // helper tp does not divide by w, so the edge points lie at depth 1, where the frustum spans
+    // (r - l) / n across and (t - b) / n down. The viewport size over these is the pixels a unit.
     const std::string expected = kr::test::runPython(setup + R"(
 P, V = P32.astype(np.float64), V32.astype(np.float64)
 iP, iV = np.linalg.inv(P), np.linalg.inv(V)
@@ -121,7 +124,7 @@
 side = np.cross(up, fwd)
 def tp(m, x): return (m @ np.array([x[0], x[1], x[2], 1.0]))[:3]
 a, b, c, d = tp(iP, (1, 0, -1)), tp(iP, (-1, 0, -1)), tp(iP, (0, 1, -1)), tp(iP, (0, -1, -1))
-p2w = np.array([640 / (a[0] - b[0]), 480 / (c[1] - d[1])])
+p2w = np.array([W / (a[0] - b[0]), H / (c[1] - d[1])])
 for values in ((P @ V).flatten(), iP.flatten(), iV.flatten(), fwd, up, side, iV[:3, 3], p2w, 1 / p2w):
     print(' '.join(repr(float(x)) for x in values))
 )");
@@ -158,4 +161,69 @@
     }
 }
 
+// A camera at (3, -2, 5) that turns about the y axis only, with a symmetric frustum. The ratios are
+// 640 / 1.6 = 400 pixels a unit across and 480 / 1.2 = 400 down.
+TEST(TransformBlock, DerivedFieldsMatchAnIndependentComputation) {
+    expectDerivedFieldsMatch(R"(
+P = frustum(-0.4, 0.4, -0.3, 0.3, 0.5, 100.0)
+T = np.eye(4)
+T[:3, 3] = [-3, 2, -5]
+V = turn(2, 0, 0.7) @ T
+)",
+                             640, 480);
+}
+
+// A camera at (-4, 6, 2.5) that is also pitched and rolled, so that rows and columns of the view
+// differ, with an off-centre frustum. The ratios differ too: 800 / 1.6 = 500 and 450 / 1.2 = 375.
+TEST(TransformBlock, DerivedFieldsOfARolledCameraWithAnOffCentreFrustum) {
+    expectDerivedFieldsMatch(R"(
+P = frustum(-0.2, 0.6, -0.1, 0.5, 0.5, 60.0)
+T = np.eye(4)
+T[:3, 3] = [4, -6, -2.5]
+V = turn(0, 1, 0.4) @ turn(1, 2, -0.5) @ turn(2, 0, 1.1) @ T
+)",
+                             800, 450);
+}
+
+// The inverses of an earlier update survive one whose matrices have no inverse.
+TEST(TransformBlock, SingularMatricesLeaveTheirInversesAsTheyWere) {
+    TransformBlock block;
+    for (int i = 0; i < 4; ++i) {
+        block.projection[5 * i] = 2;
+        block.view[5 * i] = 1;
+    }
+    block.view[3] = -3;
+    block.viewport_width = 640;
+    block.viewport_height = 480;
+    block.update();
+    const TransformBlock before = block;
+    // Without values other than zero here, keeping and clearing would look the same below.
+    ASSERT_FLOAT_EQ(before.inverse_projection[0], 0.5F);
+    ASSERT_FLOAT_EQ(before.inverse_view[3], 3.0F);
+
+    // The first column of each matrix is now zero, so both determinants are exactly 0.
+    block.projection[0] = 0;
+    block.view[0] = 0;
+    block.update();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(block.inverse_projection[i], before.inverse_projection[i]) << i;
+        EXPECT_EQ(block.inverse_view[i], before.inverse_view[i]) << i;
+    }
+}
+
+// The projection of a new block is all zeros, so its inverse stays zero and both spans are 0.
+TEST(TransformBlock, RatiosStayZeroWithoutAProjection) {
+    TransformBlock block;
+    for (int i = 0; i < 4; ++i) {
+        block.view[5 * i] = 1;
+    }
+    block.viewport_width = 640;
+    block.viewport_height = 480;
+    block.update();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(block.pixels_to_world_units_ratio[i], 0.0F) << i;
+        EXPECT_EQ(block.world_units_to_pixels_ratio[i], 0.0F) << i;
+    }
+}
+
 }  // namespace
